The notes pull benchmark always measures 10,000 notes and 10,000 tasks over five rounds, and any command-line argument is ignored. One size cannot show whether the pull's cost grows in step with the number of rows. Let the user give one or more row counts, and a round count with `--rounds N`. Each size gets its own report, and several sizes also get a side-by-side cost per row. Even round counts need a proper median, and long runs must keep a valid login. Arguments that are not understood should end with a usage line and a failing exit code. Without arguments, the run measures and prints what it does today.

The benchmark answers one question at one size. `kRows` is fixed at 10000, `kRounds` is fixed at 5 inside `main`, and `argc` and `argv` go to `QCoreApplication` and nowhere else. A developer who passes 1000 still waits for a run of 10,000 notes and 10,000 tasks, and nothing says that the argument had no effect.

The larger gap is in what the result can tell. The ratio of pull to floor at 10,000 rows says how heavy the pull is there, but not how it behaves as an account grows. A step in the pull that costs more per row as the table fills could look acceptable at one size and be poor at five times that size. Seeing it takes the same measurement at several sizes, with the time divided by the row count.

The obstacle is that the size is a compile-time constant used in three kinds of place: filling the server, checking that the last note and the last task arrived, and printing. All three have to follow the same number. If the server held 1,000 notes while the check still asked for index 9999, each good pull would be reported as incomplete. I therefore make the row count a member of `World`, because `World` owns the server that holds those rows, and `pullOnce` reads it through the `world` pointer it already uses.

The alternative is to fill one server with the largest size and pull a part of it. That does not fit, because a first pull asks for the whole collection, so each size needs a server that holds just its own rows. A fresh `World` per size does that with the code that is already there. It also lets go of one size's stored answers before the next size starts, since `measure` keeps its `World` as a local variable.

Turning `kRows` into a mutable global would touch fewer lines, but a second size would then depend on when the global changes relative to the construction of `World`. A `const int rows` that is set in the constructor cannot drift from what the server was filled with.

On the command line, plain numbers are row counts and `--rounds` takes the number after it. For `1000 10000 --rounds 3` the present program measures 10,000 rows five times and prints one report. The new program measures 1,000 rows three times, then 10,000 rows three times, prints a report for each, and ends with a table of two lines. Without arguments, `sizes` gets the single value `kDefaultRows` and `rounds` stays at 5, so the run prints the same five lines as now and no table.

Parsing has to be strict, because a half-read number gives a believable but wrong benchmark. `std::from_chars` stops at the first character it cannot use, so `10k` would read as 10 if I looked only at the error code. I compare the stop position with the end of the text as well, so `10k`, an empty text, `0` and `-5` are all refused. `--rounds` as the last argument has no value and is refused too. A refusal prints one usage line on stderr and returns 2 before any server is built.

I also set upper limits of 100000 rows and 1000 rounds. The row limit follows the sync service, whose own comment puts its largest accepted answer at some 100,000 long notes. It mainly turns a mistyped extra zero into a quick refusal instead of a long wait while the server fills. A count within the limits can still be slow on a weak machine, and the time bounds on the awaited tasks still apply there.

Once the round count is free, `median` needs attention. It returns `values[values.size() / 2]`, which is the middle value for five rounds but the upper of the two middle values for an even count. With four times of 100, 110, 120 and 130 ms it gives 120, while the median is 115. The new code averages the two middle values for an even count and still picks the same element for an odd one, so the default of five rounds is unaffected. With one round, `middle` is 0 and the single value comes back.

Longer runs expose another assumption. The session is granted once, in the constructor of `World`, and the fake account server's access tokens live 900 seconds unless told otherwise. A large size with many rounds can pass that. The client would then probably refresh, but `FixedStore` throws away what is written to it, so it would keep offering the old tokens. I set the lifetime to 24 hours before the grant is made. That keeps token refreshes out of the measured times, and it changes nothing for a short run.

The size of the answers matters for the same reason. `fetchBody` leaves the answer limit to the client's default, which is evidently enough for 10,000 rows but may not be for ten times as many. The service publishes `kPullMaxAnswerBytes` as the largest pulled answer it reads, so I give the benchmark's own requests that bound. The floor with HTTP should not fail on an answer that the pull itself would accept.

For the comparison across sizes I divide each median by the number of rows, notes and tasks together, and print microseconds. If a pull of 10,000 notes and 10,000 tasks had a median of 500 ms, the table would show 25.0 for 20000 rows. If 1,000 of each took 50 ms, that line would show 25.0 as well, and the equal figures mean linear growth. The two floors stand in the same table, because a rise that the floor shares comes from SQLite or from parsing rather than from the sync code. Very small sizes may print as 0 ms in the report, but the ratios and the table use the unrounded values.

The rounds inside one size keep alternating pull, floor and floor with HTTP, so machine load still touches all three alike. I do not interleave the sizes as well. That would need every server and its stored answers in memory at once, and the comparison that matters most, pull against floor, is within one size. The comment at the top speaks of 2x while the report prints a goal of 1.50. I leave both as they are, since choosing between them is a decision about the target and not about the sizes.

This program has no checks of its own beyond the look-up of the last note and the last task, so I would verify it by running it. A run without arguments should print five lines that name 10000 and a median of 5. A run with two small sizes should print two reports, no "pull incomplete" line and a table of two sizes. `10k`, `0` and a lone `--rounds` should each give the usage line and exit code 2.

@@ -1,15 +1,24 @@
-// A first notes pull of 10,000 notes and 10,000 tasks from the fake server, against the
+// A first notes pull of many notes and as many tasks from the fake server, against the
 // floor of parsing the same answers and inserting the rows with SQLiteCpp in one
 // transaction; the pull should stay within 2x. A second floor also fetches the two answers
 // from the same server over HTTP: the pull pays the server's and the transport's cost,
 // the first floor does not. Runs alternate (pull, floor, floor with HTTP, pull, ...) so
 // that machine load moves all three alike; medians and ratios are printed.
+//
+// Arguments: [--rounds N] [ROWS ...]. Each ROWS is a number of notes, with as many tasks,
+// and is measured on its own against a server that holds just those. Several of them also
+// print the cost per row side by side: it stays level while the pull grows linearly.
+// Without arguments: 10,000 notes and 10,000 tasks, 5 rounds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -31,7 +40,10 @@
 
 constexpr const char* kOwner = "01HANNA0000000000000000000";
 constexpr const char* kList = "01HT0ST0000000000000000000";
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = 100000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 std::string ulidOf(char kind, int i) {
     std::string tail = std::to_string(i);
@@ -52,16 +64,18 @@
     notes::StoredSession _session;
 };
 
+// The server with `rows` notes and as many tasks, a signed-in client and both answers.
 struct World {
+    const int rows;
     testkit::FakeNotesServer server;
     std::shared_ptr<notes::ApiClient> api;
     std::string notesBody;
     std::string tasksBody;
 
-    World() {
+    explicit World(int rowCount) : rows(rowCount) {
         server.addAccount({kOwner, "anna@example.com", "anna", "Anna", "pw", std::nullopt});
         server.putTaskList(kOwner, {{"ulid", kList}, {"title", "Big list"}});
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             server.putNote(kOwner, {{"ulid", ulidOf('N', i)},
                                     {"title", "Note " + std::to_string(i)},
                                     {"body", {{{"type", "p"}, {"text", "Some text of note " + std::to_string(i)}}}},
@@ -72,6 +86,8 @@
                                    {"priority", i % 4},
                                    {"position", i}});
         }
+        // The store keeps its first tokens for good, so they must outlive the longest run.
+        server.accounts().setAccessTtl(std::chrono::hours(24));
         const auto grant = server.grantFor(kOwner);
         auto store = std::make_shared<FixedStore>(notes::StoredSession{
             grant["access_token"], grant["refresh_token"], notes::AuthUser::fromJson(notes::Json(grant["user"]))});
@@ -87,6 +103,8 @@
         platform::http::Request request("GET", path);
         request.query = {{"include_deleted", "1"}};
         request.responseType = platform::http::ResponseType::Bytes;
+        // As large an answer as the pull itself reads.
+        request.maxAnswerBytes = notes::SyncService::kPullMaxAnswerBytes;
         return testkit::runTask(api->http().fetch(request), std::chrono::minutes(2)).body;
     }
 };
@@ -112,8 +130,9 @@
     const auto start = Clock::now();
     testkit::runTask(service.sync(), std::chrono::minutes(5));
     const double seconds = secondsSince(start);
-    const bool lastNote = testkit::runTask(db->noteByUlid(ulidOf('N', kRows - 1))).has_value();
-    const bool lastTask = testkit::runTask(db->taskByUlid(ulidOf('T', kRows - 1))).has_value();
+    const int last = world->rows - 1;
+    const bool lastNote = testkit::runTask(db->noteByUlid(ulidOf('N', last))).has_value();
+    const bool lastTask = testkit::runTask(db->taskByUlid(ulidOf('T', last))).has_value();
     if (!lastNote || !lastTask)
         std::fprintf(stderr, "pull incomplete\n");
     return seconds;
@@ -173,27 +192,105 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    World w;
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Options {
+    std::vector<int> sizes;
+    int rounds = kDefaultRounds;
+};
+
+// The whole text as a number from 1 to `most`, or none.
+std::optional<int> countOf(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// None when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc)
+                return std::nullopt;
+            const auto rounds = countOf(argv[i], kMaxRounds);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            const auto rows = countOf(argument, kMaxRows);
+            if (!rows)
+                return std::nullopt;
+            options.sizes.push_back(*rows);
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes.push_back(kDefaultRows);
+    return options;
+}
+
+// The median times of one size, in seconds.
+struct Medians {
+    int rows;
+    double pull;
+    double floor;
+    double httpFloor;
+};
+
+Medians measure(int rows, int rounds) {
+    World w(rows);
     world = &w;
-    constexpr int kRounds = 5;
     std::vector<double> pull, floor, httpFloor;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         pull.push_back(pullOnce());
         floor.push_back(floorOnce(false));
         httpFloor.push_back(floorOnce(true));
     }
-    const double p = median(pull), f = median(floor), h = median(httpFloor);
-    std::printf("first pull of %d notes and %d tasks: %.0f ms (median of %d)\n", kRows, kRows, p * 1000, kRounds);
-    std::printf("parse + SQLiteCpp insert in one transaction: %.0f ms\n", f * 1000);
-    std::printf("the same with both answers fetched over HTTP: %.0f ms\n", h * 1000);
-    std::printf("ratio: %.2f (goal 1.50)\n", p / f);
-    std::printf("ratio against the floor with HTTP: %.2f\n", p / h);
+    world = nullptr;
+    return {rows, median(pull), median(floor), median(httpFloor)};
+}
+
+void report(const Medians& m, int rounds) {
+    std::printf("first pull of %d notes and %d tasks: %.0f ms (median of %d)\n", m.rows, m.rows, m.pull * 1000, rounds);
+    std::printf("parse + SQLiteCpp insert in one transaction: %.0f ms\n", m.floor * 1000);
+    std::printf("the same with both answers fetched over HTTP: %.0f ms\n", m.httpFloor * 1000);
+    std::printf("ratio: %.2f (goal 1.50)\n", m.pull / m.floor);
+    std::printf("ratio against the floor with HTTP: %.2f\n", m.pull / m.httpFloor);
+}
+
+// What one row costs at each size; a column that rises with the rows grows faster than they do.
+void reportPerRow(const std::vector<Medians>& all) {
+    std::printf("microseconds per row, notes and tasks together:\n");
+    std::printf("%10s %10s %10s %12s\n", "rows", "pull", "floor", "floor+HTTP");
+    for (const Medians& m : all) {
+        const int total = 2 * m.rows;
+        const double scale = 1e6 / total;
+        std::printf("%10d %10.1f %10.1f %12.1f\n", total, m.pull * scale, m.floor * scale, m.httpFloor * scale);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [ROWS 1..%d ...]\n", argv[0], kMaxRounds, kMaxRows);
+        return 2;
+    }
+    std::vector<Medians> all;
+    for (const int rows : options->sizes) {
+        all.push_back(measure(rows, options->rounds));
+        report(all.back(), options->rounds);
+    }
+    if (all.size() > 1)
+        reportPerRow(all);
     return 0;
 }
